ZtAdjustLabRange promises measurements whose L* lies between 0 and the paper's L* plus 0.5, but it can hand back patches outside that range. A light tint that measures brighter than the paper comes back too bright when the device corners themselves are in range, and a dark overprint between two good corners can keep a negative L*. Whenever the function corrects a chart, every patch it returns should lie inside the range. Patches already inside should keep the values they get today, and a chart that needs no correction should still come back untouched.

ZtAdjustLabRange converts the measurements to Lab, takes the paper from GetBlackWhite and sets top to white[0] plus kLightnessMargin. If the smallest L* is at least 0 and the largest is at most top, it returns measured as it is. Otherwise it predicts the colours of the device corners, limits their L* to 0 and top, and feeds the corners to a ZtCombinedInterpolation that adjusts the model. The transformed device values are the result.

The gap is between the test and the repair. The test looks at every patch, but the limit is applied to the corner predictions alone. ZtCombinedInterpolation returns the model's value plus interpolated residuals, where a residual is the difference between the limited corner and the predicted one. When the corners are already in range, all residuals are zero and the correction adds nothing. The patch that triggered the repair then goes through with whatever the model gives for it, which is probably very close to its own measurement.

Take a paper at L* 95, so top is 95.5, and a 3 percent cyan tint measured at L* 96.2, with all corners in range. Today the early exit is not taken because 96.2 exceeds 95.5. The corner loop then changes nothing, and the tint comes out at about 96.2. The caller gets a set converted to Lab that still has the fault it was meant to lose. With the final limit in place, the same tint comes out at 95.5.

The dark end behaves the same way. Suppose a patch with 50 cyan and 100 black has L* -0.8, while the corners with 0 and 100 cyan under full black are at 1 and 2. Neither corner is touched, so the patch keeps roughly -0.8, whereas it should end at 0. Even when a corner is corrected, a patch away from it receives only a share of that correction, so it can still fall short of the bound.

I want to keep the corner correction, because it moves neighbouring colours along with a bad corner and so keeps the model smooth there. What is missing is a last step that holds the returned patches to the same bounds. Dropping the model and limiting the measurements directly would be shorter, but it would change the values of in-range patches near a corrected corner. Passing the offending patches to the interpolation as extra points is no better: ZtHyperSquareTrafoPointInterpolation is given the grid from ZtGetColorGrid with two steps per channel, and it probably depends on exactly that layout.

The bounds are now needed in three spots: the early test, the corners and the result. Writing them out three times invites the same kind of mismatch again, so I put them in a small class, LightnessRange, in the anonymous namespace. It is built from the paper's Lab colour, Holds answers whether a whole set lies inside, and Limit moves the L* of each colour that lies outside to the nearer end. The lower end gets the name kLowestLightness next to kLightnessMargin, so both ends are defined together.

Limit treats the result exactly as the corner loop treats the corners. It writes only row 0, so a* and b* keep what the corrected model gives, and it tests the lower end before the upper one, as the present loop does. A patch whose corrected L* is already inside is not written at all, so its value is the one it has today. The cost is that several tints above the limit end at the same L*, but any lightness differences above the permitted top are exactly what the function is asked to remove.

The early exit keeps its meaning. Holds uses the same inclusive ends as the Min and Max comparison, so a patch at 95.4 under a limit of 95.5 still leads to measured being returned in its own type. For a set without patches the loop in Holds does not run and the answer is true, so the separate width test can go. GetRowVector is no longer called on such a set either. The comment there has to change with it, because it explains a width test that no longer exists.

The final limit has to come after TransformMatrix, since that is where the correction and the model are combined. It also removes small overshoots from rounding in the interpolation, so the upper bound holds exactly and not merely within a tolerance. The limit still derives from the measured paper and not from the corrected one, because that is the reference the early test uses.

A test should use a chart whose corners are in range and whose only fault is one tint above the paper's limit, and expect that tint at paper L* plus 0.5 with the other patches unchanged within the model's tolerance. A second case should put a negative L* on a patch between two good dark corners and expect 0. The existing expectation that an in-range chart comes back as it went in must keep passing, and a patch exactly at the upper limit is worth adding to it.

@@ -42,7 +42,8 @@
 constexpr double kBlackOnlyDistance = 0.1;
 // At most one lighter overprint per five darker ones.
 constexpr double kLighterShare = 0.2;
-// How far L* may rise above the paper's.
+// The lowest L* of a repaired set, and how far L* may rise above the paper's.
+constexpr double kLowestLightness = 0;
 constexpr double kLightnessMargin = 0.5;
 constexpr double kDefaultBlackReflection = 0.25;
 
@@ -149,6 +150,33 @@
   const double have = q.Sum();
   return have != 0 ? q * (sum / have) : q;
 }
+
+// The L* values a repaired set may take, both ends included. The early test, the corners and the
+// returned patches all go by the same range, so that what fails the test is also what gets
+// repaired.
+class LightnessRange {
+ public:
+  explicit LightnessRange(const ZtVector& paperLab) : mTop(paperLab[0] + kLightnessMargin) {}
+
+  // Whether every colour of a set of Lab values lies inside; a set without colours does.
+  bool Holds(const ZtMatrix& lab) const {
+    for (int c = 0; c < lab.Width(); ++c) {
+      if (lab(0, c) < kLowestLightness || lab(0, c) > mTop) return false;
+    }
+    return true;
+  }
+
+  // Moves each L* outside to the nearer end. Only row 0 is written; a* and b* keep their values.
+  void Limit(ZtMatrix& lab) const {
+    for (int c = 0; c < lab.Width(); ++c) {
+      if (lab(0, c) < kLowestLightness) lab(0, c) = kLowestLightness;
+      if (lab(0, c) > mTop) lab(0, c) = mTop;
+    }
+  }
+
+ private:
+  double mTop;
+};
 
 }  // namespace
 
@@ -231,12 +259,10 @@
   const ZtMatrix lab = ZtColorConversionMatrix(ZtSpace::Lab, measured);
   ZtVector black, white;
   GetBlackWhite(device, lab, black, white);
-  const double top = white[0] + kLightnessMargin;
-  const ZtVector lightness = lab.GetRowVector(0);
+  const LightnessRange range(white);
   // With paper at L* 95 the limit is 95.5, so a patch at 95.4 changes nothing. This exit returns
-  // the measurements in their own type, while a corrected set comes back as Lab. The width test
-  // comes first so that Min and Max are not asked of an empty row.
-  if (lab.Width() == 0 || (lightness.Min() >= 0 && lightness.Max() <= top)) return measured;
+  // the measurements in their own type, while a corrected set comes back as Lab.
+  if (range.Holds(lab)) return measured;
   // Copies, because AddColorCorners extends both matrices and the arguments must stay as they are.
   ZtMatrix src = device;
   ZtMatrix dst = lab;
@@ -244,17 +270,18 @@
   Model model = BuildModel(src, dst, kPointModel);
   const ZtMatrix corners = ZtGetColorGrid(device.GetType(), 2);
   ZtMatrix limited = PredictAll(*model, corners, ZtSpace::Lab);
-  for (int c = 0; c < limited.Width(); ++c) {
-    // Only row 0, L*, is limited; a* and b* of the corner keep their predicted values.
-    if (limited(0, c) < 0) limited(0, c) = 0;
-    if (limited(0, c) > top) limited(0, c) = top;
-  }
+  // Limiting the corners first lets the colours around a bad corner move along with it.
+  range.Limit(limited);
   // release() leaves the local pointer null, so the corner predictions have to be finished before
   // this line.
   ZtCombinedInterpolation corrected(new ZtHyperSquareTrafoPointInterpolation, model.release(), true);
   corrected.Init(corners, limited);
   ZtMatrix result = corrected.TransformMatrix(device, progress);
   result.SetType(ZtSpace::Lab);
+  // A patch between the corners receives only a share of their correction, and none when they are
+  // all in range: with paper at L* 95 a light tint at 96.2 would stay there. So the patches are
+  // held to the range themselves.
+  range.Limit(result);
   return result;
 }
 
